The word, sub-word, line and cursor-edit tests build their texts from a single short string, so the scans only ever run over one block of UTF-16. Real documents are cut into blocks, and some of those blocks are kept as Latin-1 bytes. A scan that goes wrong where two blocks meet, or on a byte block, would pass today.

The existing expectations should also hold for texts cut at each character and for texts mixing bytes with UTF-16. The scans should agree with the single-string result at every location. A failing test's name should say which storage form it ran on.

The helper `blocks()` turns a literal into a `QString` and hands it to the `TextBlocks` constructor that shares the string's buffer. The literals in these tests are a few characters long, while blocks are cut at about `kTargetBlock`, which is 16 * 1024 units. So every text the tests scan is one UTF-16 block, and nothing here ever crosses from one block to the next.

That matters because the scans take a `TextBlocks`, not a string. `TextBlocks` documents that a block whose units are all at most U+00FF may be kept as Latin-1 bytes, and that readers get pieces in either form. A scan that stops at the end of its block, or widens a byte wrongly, is exactly the sort of fault these tests ought to catch. With the present helper they cannot.

The useful fact is that the expected numbers do not depend on storage. Positions count UTF-16 units throughout, so each expectation already written here must hold for any cut of the same text. I do not need new numbers for the existing cases. I need the same cases to run on more than one layout.

I could wrap each test body in a loop over several `TextBlocks`. That would re-indent nearly every assertion, and some cases pass a temporary text directly inside the call, so they would need reshaping as well. A failure would also need an added trace to say which layout it came from. A value-parameterized fixture avoids both problems: `blocks()` becomes a member that reads `GetParam()`, and the assertions stay as they are because they already call `blocks()` by that name.

I settle on three layouts. `OneString` is what the tests have today, so no current check is lost. `CutUtf16` gives each character a UTF-16 block of its own. `CutMixed` does the same, but keeps a character at or below U+00FF as a byte, so byte blocks and UTF-16 blocks sit side by side whenever a text holds characters from both ranges.

A pure bytes layout through `fromLatin1` looks simpler, but it cannot represent the emoji, the combining mark or U+2028. I would have to skip those texts, and the skipped cases are among the most interesting ones. `TextBlocks::Builder` accepts runs of both forms, so one loop can build both cut layouts for any text.

Two details of the builder need care. No UTF-16 run may end inside a surrogate pair, so a high surrogate takes its partner with it and the run is two units long. I also give each run its own small buffer from `mid()` rather than slices of the whole string. `TextBlocks::view` can show slices that lie end to end in one buffer without assembling them, and separate buffers rule that shortcut out between neighbouring characters.

Take `locationAfterSkippingWord(1, true, blocks("foo bar"))`. Today the text is one block and the expected result is 3. In `CutUtf16` the same call scans seven blocks of one unit each, and the skip has to walk from the block holding the first "o" into the next one and stop before the space. The expected result is still 3, but now it can only come out right if the scan continues across blocks.

The line test gains even more. Its first text is "  abc  \n   \n\tx\r\n", where the carriage return is at 14 and the line feed at 15. Today both sit in one block. In the cut layouts they fall in different blocks, and `lineRangeAtLocation(15, text)` must still give {12, 4}, so treating CR LF as one break has to work across a boundary. In the same test U+0085 is below U+00FF, so `CutMixed` stores it as the byte 0x85 and it must still end a line.

The hand-picked locations remain a sample, so I also want a sweep. One text packs mixed case, an underscore, digits, accented letters, CR LF, a blank line, an emoji, a combining mark and U+2028 close together. For each location from one before the start to one past the end, the scans on the parameter's layout are compared with the same scans on the plain string. The out-of-range ends are legitimate because every location is documented as clamped first. `subwordCharacterClass` takes an index to a unit rather than a caret location, so I compare it only at indexes inside the text.

For `OneString` that sweep compares two texts of the same form and proves little. I accept that, because excluding it would need a second list of parameters for no real gain. The sweep pins agreement, not correctness, and the literal expectations in the other tests still carry the correctness.

There is a risk that the cut layouts quietly stop being cut, for instance if the builder came to merge short runs, and then the whole arrangement would test nothing new. A small test therefore pins the shape: "a\u2028b" must be one block for `OneString` and three otherwise. Its first unit must be bytes only for `CutMixed`, and its middle unit is never bytes. The builder's documentation promises a short block for a short run, kept in its buffer's form, so this rests on stated behaviour.

The cursor batch test uses the same helper, so it gets a fixture from the same base. There the edit {1, 3} on "abcdef" covers three separate blocks in the cut layouts, and the outcome must still read "aef" with the changed range {1, 3}. `applyCursorEdits` is meant to give the same outcome whatever the storage, so I expect no special handling for any layout.

The visible consequence is in the test names. Each test runs three times, and its full name gains a `Layouts/` prefix and the layout's name as a suffix, such as `Layouts/WordScanning.SkipsWords/CutMixed`. Any filter that matches the old full names exactly would need adjusting, which still has to be checked in the build setup. In return, a failure says at once which storage form broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -14,12 +16,69 @@
     return QString::fromUtf8(text);
 }
 
-TextBlocks blocks(const char* text)
-{
-    return TextBlocks(t(text));
-}
-
-TEST(WordScanning, SkipsWords)
+// How a test's texts are kept. No result may depend on it.
+enum class Layout {
+    OneString, // one block of UTF-16
+    CutUtf16, // a block of UTF-16 for each character
+    CutMixed, // the same, but characters up to U+00FF are kept as bytes
+};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info)
+{
+    switch (info.param) {
+    case Layout::OneString:
+        return "OneString";
+    case Layout::CutUtf16:
+        return "CutUtf16";
+    case Layout::CutMixed:
+        return "CutMixed";
+    }
+    return "Unknown";
+}
+
+class LayoutTest : public testing::TestWithParam<Layout>
+{
+protected:
+    // The text of a UTF-8 literal in the layout under test.
+    TextBlocks blocks(const char* text) const
+    {
+        const QString whole = t(text);
+        if (GetParam() == Layout::OneString)
+            return TextBlocks(whole);
+        TextBlocks::Builder builder;
+        for (qsizetype position = 0; position < whole.size();) {
+            // A block may not end inside a surrogate pair. Each run has a buffer of its own, so
+            // that neighbouring blocks never lie end to end in one.
+            const qsizetype length = whole.at(position).isHighSurrogate() ? 2 : 1;
+            const QString run = whole.mid(position, length);
+            if (GetParam() == Layout::CutMixed && run.at(0).unicode() <= 0xff)
+                builder.appendBytes(run.toLatin1(), 0, length);
+            else
+                builder.appendUtf16(run, 0, length);
+            position += length;
+        }
+        return builder.take();
+    }
+};
+
+class WordScanning : public LayoutTest
+{
+};
+
+class CursorEditBatches : public LayoutTest
+{
+};
+
+TEST_P(WordScanning, RunsOnTheLayoutItNames)
+{
+    // Without this the cut layouts could turn into a single block and test nothing more.
+    const TextBlocks text = blocks("a\u2028b");
+    EXPECT_EQ(text.blockCount(), GetParam() == Layout::OneString ? 1 : 3);
+    EXPECT_EQ(text.isNarrowAt(0), GetParam() == Layout::CutMixed);
+    EXPECT_FALSE(text.isNarrowAt(1));
+}
+
+TEST_P(WordScanning, SkipsWords)
 {
     // In "foo bar", skipping forward from 1 stops at 3, the end of "foo", and skipping forward
     // from 3 passes the space and "bar" to 7.
@@ -36,7 +95,7 @@
     EXPECT_EQ(locationAfterSkippingWord(0, true, blocks("a😀b c")), 4);
 }
 
-TEST(WordScanning, FindsLineContent)
+TEST_P(WordScanning, FindsLineContent)
 {
     const TextBlocks text = blocks("  abc  \n   \n\tx\r\n");
     EXPECT_EQ(lineRangeAtLocation(3, text), (TextRange {0, 8}));
@@ -60,7 +119,7 @@
     EXPECT_EQ(lineRangeAtLocation(4, separators), (TextRange {4, 2}));
 }
 
-TEST(WordScanning, FindsSubwordsAndWordsBeforeALocation)
+TEST_P(WordScanning, FindsSubwordsAndWordsBeforeALocation)
 {
     const struct {
         const char* text;
@@ -98,7 +157,7 @@
     EXPECT_EQ(wordRangeAtLocation(2, blocks("a  b")), (TextRange {2, 0}));
 }
 
-TEST(WordScanning, FindsTheIndentationOfTheNearestNonBlankLine)
+TEST_P(WordScanning, FindsTheIndentationOfTheNearestNonBlankLine)
 {
     const TextBlocks text = blocks("  a\n\n \t\n\tb\n   \n");
     // Only lines above are searched, and whitespace-only lines count as blank: from " \t" the
@@ -112,7 +171,33 @@
     EXPECT_EQ(leadingIndentation(u" \t x"), t(" \t "));
 }
 
-TEST(CursorEditBatches, DropOverlapsAndKeepEveryCursor)
+TEST_P(WordScanning, AgreesWithOneStringAtEveryLocation)
+{
+    // Words, blanks and line breaks of several kinds, with units on both sides of U+00FF.
+    const char* const source = "  fooBar_12, \u00e9t\u00e9\r\n \t\n a😀b x\xcc\x81\u2028\tABCDef\n";
+    const TextBlocks whole(t(source));
+    const TextBlocks text = blocks(source);
+    ASSERT_EQ(text.size(), whole.size());
+    // One step outside the text at either end as well: such locations are clamped.
+    for (qsizetype location = -1; location <= whole.size() + 1; ++location) {
+        SCOPED_TRACE(testing::Message() << "location " << location);
+        const TextRange line = lineRangeAtLocation(location, whole);
+        EXPECT_EQ(lineRangeAtLocation(location, text), line);
+        EXPECT_EQ(lineContentStart(line, text), lineContentStart(line, whole));
+        EXPECT_EQ(lineContentEnd(line, text), lineContentEnd(line, whole));
+        EXPECT_EQ(lineIndentation(line, text), lineIndentation(line, whole));
+        EXPECT_EQ(indentationOfNearestNonBlankLine(line, text), indentationOfNearestNonBlankLine(line, whole));
+        EXPECT_EQ(locationAfterSkippingWord(location, true, text), locationAfterSkippingWord(location, true, whole));
+        EXPECT_EQ(locationAfterSkippingWord(location, false, text), locationAfterSkippingWord(location, false, whole));
+        EXPECT_EQ(subwordRangeBeforeLocation(location, text), subwordRangeBeforeLocation(location, whole));
+        EXPECT_EQ(wordsRangeBeforeLocation(2, location, text), wordsRangeBeforeLocation(2, location, whole));
+        EXPECT_EQ(wordRangeAtLocation(location, text), wordRangeAtLocation(location, whole));
+    }
+    for (qsizetype index = 0; index < whole.size(); ++index)
+        EXPECT_EQ(subwordCharacterClass(index, text), subwordCharacterClass(index, whole)) << "index " << index;
+}
+
+TEST_P(CursorEditBatches, DropOverlapsAndKeepEveryCursor)
 {
     // Two overlapping edits: only the first in location order applies, and
     // the dropped edit's cursor goes with it.
@@ -146,4 +231,9 @@
     EXPECT_EQ(spread->changedReplacement, QStringLiteral("--b"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WordScanning,
+    testing::Values(Layout::OneString, Layout::CutUtf16, Layout::CutMixed), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CursorEditBatches,
+    testing::Values(Layout::OneString, Layout::CutUtf16, Layout::CutMixed), layoutName);
+
 } // namespace
